The wall ability tests and the edge jump test can carry on from a set-up that went wrong. If the stick value never reaches the character, if a launch does not leave it airborne beside the wall, or if the ledge is out of reach, the test either fails later on an unrelated value or passes a check that proves nothing. A failed set-up should be reported as such, saying what was found. A wrong stick or a missing ledge should also end the test there. The existing checks and the simulated steps stay as they are.

These tests all have the same shape: bring the character into a precise situation, run a step or a few, then check the velocity, the sprite or the running module. The checks only mean something if that situation was reached. At present the set-up either does not look at its own outcome, or it looks in a way that does not stop the test.

The clearest fault is in the make function of EdgeJumpTest. It ends with ASSERT_TRUE on IsTouchingEdge, which reads as if the test stopped without a ledge. A googletest ASSERT only returns from the function that contains it, and here that function is make. The failure is recorded, but the test body goes on to read the position, press Jump and step the world. Whatever comes next is judged in a scene with no usable ledge, and the report gains failures that are only consequences of the first one.

The second fault concerns the stick. The shared holdMove steps until the movement input is within 1e-5 of the clamped target, but it gives up after 5 steps and returns nothing. The tests call it as if it always succeeded, so an input that never arrives looks exactly like one that did.

The escape test shows why that matters. After the slide takes hold, it pushes the stick to (-1, 0), takes one step and compares the sideways movement with k.escapes. Suppose the input still reads (1, 0) at that point. The character does not move away from the wall, the comparison gives false, and the case whose k.escapes is false passes although nobody pushed off the wall. With the stick checked, the same situation stops at the push and reports that the input reads (1.000000, 0.000000) instead of (-1.000000, 0.000000).

The climb test gives a second example. The stick goes to (1, 0.1), which is slightly longer than 1, so the clamped target is about (0.995, 0.0995). If the input stayed at (0, 0), the check that the character keeps its place for 3 steps would still pass, because a centred stick does not move it either. Only the sprite check after it would probably object, and it would talk about a sprite name. The distance between what is read and what is wanted is 1 in that case, far above any tolerance, so the new check names the real cause first.

The third weak spot is launchAtWall. Its comment promises a fresh contact well after the last grounded step, but the function only sets positions and velocities. It puts the character at x = -3, steps once, and puts it back at x = 0.72. Nothing confirms that the wall was really lost in between or that it is touched afterwards. The collider already answers both questions through IsGrounded and IsPartiallyTouchingWall, and SetPosition on the controller refreshes the contact context at once, so I can ask right after the step and right after the launch without an extra step.

For the stick and the ledge I want the test body itself to stop. I therefore return a testing::AssertionResult from the helper and wrap each call in ASSERT_TRUE, which then sits in the test body and returns from it. ASSERT_NO_FATAL_FAILURE around a void helper would also work, but it depends on the caller knowing that the helper contains a fatal check. A returned result is visible in the signature, and it can carry the values that were read.

I leave holdMove alone. It belongs to the scene helpers that other ability tests share, and changing what it reports is a decision for all of them. A small holdStick member in WallTest calls it and then compares GetInputMovement with the same clamped target. I use collision_test::kTol, which is 1e-4, rather than the 1e-5 of the loop, so that rounding cannot turn an input that has arrived into a failure.

Inside launchAtWall I choose EXPECT_TRUE and keep the function void. Its callers check the running module shortly after the launch in any case, so a missed contact still shows up there. What they lack is the reason, and a non-fatal failure in the helper supplies it. This also leaves the calls to launchAtWall untouched, where a returned result would have to be asserted at each of them for little gain.

The question both checks ask is the same with one value switched: off the ground, and either touching a wall or clear of one. One inTheAir function with a besideWall parameter covers that and prints the position with both findings. It is useful once more in the wall run test, where the comment says that the character still touches the same wall. If it had drifted off, the absence of a new run would say nothing about the rule of one run per contact. I assert the contact before the velocity of 8 is set, so that the following check really exercises the rule.

The edge jump scene has one more silent assumption. The ceiling is described as 0.3 over the head, too low for a lift of 0.35, and that only holds while the character is still at y = 3. The movement is locked for the 10 settling steps for exactly that purpose. If it sank by 0.1 in that time, the clearance would be 0.4 and the blocked case would have room after all. So make also compares the position with the start, with a tolerance of 1e-3, and names both positions when they differ. To avoid writing the coordinates twice, the start becomes a local constant.

The order of the two findings in make is deliberate. A character that has moved may well have lost its ledge too, and the movement is then the cause. Reporting it first points at the lock rather than at the edge detection. Both are read after UpdateContextInfo, as the edge check is today.

Nothing about the simulated sequence changes. holdStick makes the single holdMove call that stood there before, the launches keep their positions, velocities and single step, and make still settles for 10 steps between locking and unlocking. The new code only reads state between steps, so the numeric expectations keep their values and tolerances.

These additions pin down the preconditions themselves: the stick is read, the contact is new or still held, and the character hangs at its start with a ledge in reach. I expect them all to hold with the modules as they are, since the present expectations already depend on them. The cases still need a run to confirm it, above all the partial wall contact at x = 0.72, because the cast distance behind it is a default set elsewhere.

@@ -42,12 +42,37 @@
         c.controller->SetPosition(at);
         c.collider->SetVelocity(velocity);
     }
+    // Puts the stick at `v`. holdMove gives up silently after a few steps, so the result says
+    // whether the movement input reads the stick; a test asserts it before it goes on.
+    ::testing::AssertionResult holdStick(Vec2 v) {
+        holdMove(*world, c, v);
+        const Vec2 expected = Vec2::clampLength(v, 1.0f);
+        const Vec2 read = c.controller->GetInputMovement();
+        if ((read - expected).length() <= collision_test::kTol) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the movement input reads " << collision_test::text(read) << " instead of "
+               << collision_test::text(expected);
+    }
+    // Whether the last context refresh found the character off the ground and, as `besideWall`
+    // asks, touching a wall or clear of one.
+    ::testing::AssertionResult inTheAir(bool besideWall) {
+        const bool grounded = c.collider->IsGrounded();
+        const bool touching = c.collider->IsPartiallyTouchingWall();
+        if (!grounded && touching == besideWall) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << collision_test::text(c.pos()) << " the character is "
+               << (grounded ? "grounded" : "in the air") << " and "
+               << (touching ? "touching a wall" : "clear of any wall");
+    }
     // In the air away from the wall for a step, then beside it: a fresh contact well after
-    // the last grounded step.
+    // the last grounded step. Both halves are checked, so that a missed contact is named here
+    // and not only by the module that does not start.
     void launchAtWall(float y, Vec2 velocity) {
         launch({-3.0f, y, 0.0f}, Vec2::zero());
         step(*world);
+        EXPECT_TRUE(inTheAir(false)) << "away from the wall, before the contact";
         launch({0.72f, y, 0.0f}, velocity);
+        EXPECT_TRUE(inTheAir(true)) << "launched beside the wall";
     }
 };
 
@@ -67,6 +92,7 @@
     EXPECT_LE(c.vel().y, 1.0f);
     EXPECT_EQ(c.running(), "");
     // Still touching the same wall: no new run, however fast.
+    ASSERT_TRUE(inTheAir(true));
     c.collider->SetVelocity({0.0f, 8.0f});
     step(*world);
     EXPECT_EQ(c.running(), "");
@@ -107,11 +133,12 @@
         c = addCharacter(*world, {-5.0f, 1.0f, 0.0f}, {wallSlide()});
         step(*world, 10);
         // Drift into the wall high up until the slide takes hold, then push away from it.
-        holdMove(*world, c, {1.0f, 0.0f});
+        ASSERT_TRUE(holdStick({1.0f, 0.0f}));
         launch({0.2f, 8.0f, 0.0f}, {3.0f, 8.0f});
         for (int i = 0; i < 60 && c.running() != "WallSlide"; ++i) step(*world);
         ASSERT_EQ(c.running(), "WallSlide");
-        holdMove(*world, c, {-1.0f, 0.0f});
+        // Without the push, staying on the wall would prove nothing.
+        ASSERT_TRUE(holdStick({-1.0f, 0.0f}));
         ASSERT_EQ(c.running(), "WallSlide");
         const float before = c.pos().x;
         step(*world);
@@ -124,30 +151,31 @@
     launchAtWall(6.0f, {0.0f, 0.0f});
     step(*world);
     ASSERT_EQ(c.running(), "WallClimb");
-    holdMove(*world, c, {0.0f, 0.0f});
+    ASSERT_TRUE(holdStick({0.0f, 0.0f}));
     step(*world);
     EXPECT_EQ(c.vel(), Vec2(0.0f, 0.0f));  // no gravity while hanging
     EXPECT_EQ(c.controller->GetCurrentSpriteState(), "LedgeHang");
-    holdMove(*world, c, {1.0f, 0.1f});  // sideways into the wall
+    // Sideways into the wall; a stick still centred would keep the character in place as well.
+    ASSERT_TRUE(holdStick({1.0f, 0.1f}));
     const Vec3 at = c.pos();
     step(*world, 3);
     EXPECT_VEC_NEAR(c.pos(), at, 1e-4f);
     EXPECT_EQ(c.controller->GetCurrentSpriteState(), "WallRun");  // |y| of the stick is past 0.05
-    holdMove(*world, c, {0.0f, 1.0f});
+    ASSERT_TRUE(holdStick({0.0f, 1.0f}));
     step(*world);
     EXPECT_VEC_NEAR(c.vel(), Vec2(0.0f, 4.0f), 1e-4f);
 }
 
 TEST_F(WallTest, WallStickHoldsOnlyWhileTheStickPointsIntoTheWall) {
     make({module("WallStickModule", 42, "WallStick")});
-    holdMove(*world, c, {1.0f, 0.0f});
+    ASSERT_TRUE(holdStick({1.0f, 0.0f}));
     launchAtWall(6.0f, {0.0f, -3.0f});
     step(*world, 5);
     EXPECT_EQ(c.running(), "WallStick");
     EXPECT_EQ(c.controller->GetCurrentSpriteState(), "WallSlide");
     EXPECT_EQ(c.vel(), Vec2(0.0f, 0.0f));
     EXPECT_NEAR(c.pos().x, 0.75f, 1e-3f);  // pressed against the wall
-    holdMove(*world, c, {0.0f, 0.0f});
+    ASSERT_TRUE(holdStick({0.0f, 0.0f}));
     step(*world);
     EXPECT_EQ(c.running(), "");
     EXPECT_LT(c.vel().y, 0.0f);
@@ -170,25 +198,37 @@
 // with a ceiling just over its head.
 struct EdgeJumpTest : AbilityTest {
     Character c;
-    void make(bool blocked) {
+    // The result covers what both cases rest on: the character still where it was put, so that
+    // the clearances hold, and a ledge in reach. The test asserts it: an ASSERT in here would
+    // only leave this function, and the test would go on without its ledge.
+    ::testing::AssertionResult make(bool blocked) {
+        const Vec3 start{0.47f, 3.0f, 0.0f};
         freshWorld();
         collision_test::addBox(*world, {2.0f, 1.9f, 0.0f}, {2.5f, 3.8f, 1.0f}, 0.0f, "Ledge");  // face x = 0.75, top 3.8
         // 0.3 over the head: too low for the 0.35 lift of an edge jump.
         if (blocked) collision_test::addBox(*world, {-0.5f, 4.8f, 0.0f}, {2.0f, 1.0f, 1.0f}, 0.0f, "Ceiling");
-        c = addCharacter(*world, {0.47f, 3.0f, 0.0f}, {module("EdgeJumpModule", 90, "EdgeJump", {{"m_JumpVelocity", 14}}),
-                                                     wallJump()});
+        c = addCharacter(*world, start, {module("EdgeJumpModule", 90, "EdgeJump", {{"m_JumpVelocity", 14}}),
+                                         wallJump()});
         c.controller->LockMovement(true);
         step(*world, 10);
         c.controller->LockMovement(false);
         c.collider->UpdateContextInfo();
-        ASSERT_TRUE(c.collider->IsTouchingEdge());
+        if ((c.pos() - start).length() > 1e-3f) {
+            return ::testing::AssertionFailure()
+                   << "the locked character moved from " << collision_test::text(start) << " to "
+                   << collision_test::text(c.pos());
+        }
+        if (!c.collider->IsTouchingEdge()) {
+            return ::testing::AssertionFailure() << "no ledge in reach at " << collision_test::text(c.pos());
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(EdgeJumpTest, HopsOverTheLedgeWhenThereIsRoomAndLeavesTheJumpToTheWallJumpOtherwise) {
     for (const bool blocked : {false, true}) {
         SCOPED_TRACE(blocked);
-        make(blocked);
+        ASSERT_TRUE(make(blocked));
         const Vec3 before = c.pos();
         c.press("Jump");
         step(*world);
